Clicking a card in the chain strip selects it even when the card is partly cut off by the left or right edge of the strip, but the strip stays where it is. The user then has to drag the bar to read the title of the card they just picked. Selecting a cut-off card with a click should scroll the strip just far enough to show the whole card, with the bar following. The scroll must not bring the card's remove button under the pointer, where a second click would delete the card; in that case the strip should stay put.

In the card case of OnLButtonDown, the strip sends a kChainStripSelect action with the entry's id and, when SendAction returns true, repaints itself. Nothing in that path looks at where the card lies. A card that is half outside the window is selected and highlighted, but it stays half outside.

Take an editable card whose rectangle runs from x 208 to x 298 in a strip 250 px wide at offset 0. A click at (240, 80) hits the card and selects it. Under the present lines the offset stays 0, so the last 48 px of the card remain hidden, and the end of its title with them. The user has to go to the bar to see what they have just selected.

The wanted offset is simple arithmetic on the card's rectangle, which is already in strip client coordinates with the scroll applied. If the left edge is negative, adding it to the current offset brings that edge to 0. If the right edge passes the view width, adding the excess brings it exactly to the edge. Otherwise the offset stays as it is. For the card above this gives 48, and the card then runs from 160 to 250. In the other direction, a card from -40 to 50 at offset 48 gives offset 8 and ends up from 0 to 90.

I deliberately add no margin beside the revealed card. With the shortest move, the clicked point still lies on the same card afterwards: it was inside both the card and the view, and the card now fills a span that includes it. A 10 px margin would break this, because a click in the last few pixels of the view could end up over a gap. That matters because a double click toggles the card, so its second half must still find the card the first half selected.

The remove button needs separate care. It sits near the right end of an editable card's top edge, so it is often the very part that is hidden. If the user clicks the same card at (240, 35), a scroll of 48 px would put the button, now at x 276 to 294, under the pointer. A slow second click would then remove the card, and a quick one would no longer toggle it, because OnLButtonDblClk accepts only card hits. Before scrolling I therefore hit-test the point shifted by the scroll distance, and leave the strip in place when it lands on a remove button.

The next question is who applies the offset. If the strip only wrote its own scrollOffset, the bar would keep its old thumb position until something else laid the viewport out. The viewport already has a handler that takes a requested offset, OnBarCommit, and it clamps the request through ClampScroll. Since it serves the bar's drags, it presumably also stores the offset and refreshes the bar. Having the strip send WMU_CONTROL_COMMIT to its parent, with wParam 0 for horizontal as the bar does, reuses that path and leaves one place where a picked offset is applied.

I also consider doing this in the viewport's handler for strip actions. That would mean reading the ChainStripAction behind lParam in code whose job is to pass the message on, and the viewport has no click position with which to make the remove-button check. The strip knows both the card and the point, so the decision belongs there. The class declarations also stay as they are, because the members involved are public and free functions in the anonymous namespace can do the work.

The order of events matters. The parent hears about the selection first and may hand over new groups during that call; the Maester page does call SetGroups with fresh lists. Afterwards the hit indices can no longer be trusted, so I rebuild the layout and look the card up again. I require the group key, the entry index and the entry id to agree. If the parent has moved or replaced the card, the lookup finds nothing and the strip does not scroll to the wrong one. The action is a local copy, so it is still safe to read at that point.

SendAction returns false when the strip has lost its window during the call, and the existing branch already guards the repaint with that. The reveal goes inside the same branch, so it never runs on a destroyed window. If the client has become empty, the rebuilt layout should contain no rectangles and the lookup fails quietly.

A very narrow view is another edge case. When the card is wider than the view it cannot fit, so I align its left edge, where the title starts. For a 90 px card at x 30 in a 60 px view at offset 0 the request is 30, and the clicked point is still on the card. The result also goes through ClampScroll, so the strip only sends a request when the clamped offset really differs from the current one.

Several comments have to follow the behaviour. The overview at the top mentions only bar commits, the comment in OnBarCommit names the bar as the only source, and the note in OnLButtonDblClk should say why the first click's scroll does not disturb the second. Clicks on fully visible cards, remove buttons and add buttons send the same messages as before.

A test should create a viewport narrower than its content, click a card cut off on the right, and check that the strip's offset and the bar's offset both equal the card's right edge minus the view width. Further cases should cover a card cut off on the left, a fully visible card that leaves the offset alone, and a click near the top right whose scroll would bring the remove button under the pointer, where the offset must not change. A double click on a cut-off card should still produce a toggle action for that same card.

@@ -4,9 +4,11 @@
  * with an add button. ComputeChainStripLayout turns the groups, client rectangle and scroll offset
  * into group spans and an ordered list of hit rectangles. The strip stores these in
  * RecomputeLayout and uses them for hover, cursor and clicks, while painting rebuilds them from a
- * State snapshot. Clicks become ChainStripAction messages to the parent. CChainStripViewportWnd
- * places the strip above a horizontal bar, keeps the strip's offset in range after resizes, group
- * changes and bar commits, and forwards strip actions to its own parent.
+ * State snapshot. Clicks become ChainStripAction messages to the parent, and a click that selects a
+ * card cut off by the strip's edge also asks the parent for the offset that shows the whole card.
+ * CChainStripViewportWnd places the strip above a horizontal bar, keeps the strip's offset in range
+ * after resizes, group changes and offsets committed by the bar or the strip, and forwards strip
+ * actions to its own parent.
  */
 #include "pages/chain_strip_wnd.h"
 
@@ -105,6 +107,18 @@
     return int(std::clamp<long long>(value, INT_MIN / 4, INT_MAX / 4));
 }
 
+// The offset that brings `card`, whose rectangle has `offset` applied, into a view `viewWidth` px
+// wide by the shortest move; `offset` itself when the card is already in view. A card wider than
+// the view is shown from its left edge.
+int OffsetShowingCard(const RECT& card, int viewWidth, int offset)
+{
+    if (card.left < 0 || card.right - card.left > viewWidth)
+    {
+        return offset + card.left;
+    }
+    return offset + std::max<int>(card.right - viewWidth, 0);
+}
+
 Gdiplus::Font PixelFont(REAL size)
 {
     // Sizes are in pixels, so a 12 unit font is 12 px tall whatever the device resolution.
@@ -373,6 +387,54 @@
     graphics.DrawLine(&plus, cx, cy - 5, cx, cy + 5);
 }
 
+// The rectangle of the card that `action` names, from a layout just recomputed. Key, index and id
+// must all agree, so a card the parent has moved or replaced meanwhile is not found.
+std::optional<RECT> FindActionCard(const CChainStripWnd& strip, const ChainStripAction& action)
+{
+    for (const ChainStripHitRect& hit : strip.hitRects)
+    {
+        if (hit.kind != kChainStripCard || hit.entryIndex != action.entryIndex)
+        {
+            continue;
+        }
+        const ChainStripGroup& group = strip.groups[size_t(hit.groupIndex)];
+        if (group.key == action.groupKey &&
+            group.entries[size_t(hit.entryIndex)].id == action.entryId)
+        {
+            return hit.rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the strip's parent for the offset that shows the whole card just clicked at `point`.
+void RevealClickedCard(CChainStripWnd& strip, const ChainStripAction& action, POINT point)
+{
+    // The parent may have replaced the groups while it handled the action.
+    strip.RecomputeLayout();
+    const std::optional<RECT> card = FindActionCard(strip, action);
+    if (!card)
+    {
+        return;
+    }
+    const int offset =
+        strip.ClampScroll(OffsetShowingCard(*card, ClientSizeOf(strip).cx, strip.scrollOffset));
+    if (offset == strip.scrollOffset)
+    {
+        return;
+    }
+    // What lies at this point now will be under the pointer after the scroll. A remove button must
+    // not arrive there, or a second click would remove the card.
+    const POINT arriving{point.x + offset - strip.scrollOffset, point.y};
+    const std::optional<ChainStripHitRect> hit = strip.HitTest(arriving);
+    if (hit && hit->kind == kChainStripRemoveButton)
+    {
+        return;
+    }
+    // The same message as the bar's, so the parent moves the strip and the thumb together.
+    TellParentOf(strip, WMU_CONTROL_COMMIT, 0, LPARAM(offset));
+}
+
 } // namespace
 
 // Entries' selected flags are not compared, so a change in selection alone counts as equal. The
@@ -736,10 +798,12 @@
         }
         action.action = kChainStripSelect;
         action.entryId = group.entries[size_t(hit->entryIndex)].id;
-        // The strip repaints only when SendAction returns true.
+        // The strip repaints, and scrolls a cut-off card into view, only when SendAction returns
+        // true.
         if (SendAction(action))
         {
             RepaintWhole(*this);
+            RevealClickedCard(*this, action, point);
         }
         break;
     case kChainStripRemoveButton:
@@ -766,7 +830,9 @@
 void CChainStripWnd::OnLButtonDblClk(UINT, CPoint point)
 {
     // Windows sends a button-down for the first click of a double click, so the card has already
-    // been selected by then. The double click toggles whether it is enabled.
+    // been selected by then. That click may have scrolled the strip to show the whole card, but
+    // the move is short enough to keep the same card under the pointer. The double click toggles
+    // whether it is enabled.
     const std::optional<ChainStripHitRect> hit = HitTest(point);
     if (!hit || hit->kind != kChainStripCard || hit->groupIndex < 0 ||
         size_t(hit->groupIndex) >= groups.size())
@@ -968,7 +1034,8 @@
 
 LRESULT CChainStripViewportWnd::OnBarCommit(WPARAM, LPARAM lParam)
 {
-    // The bar posts an int; anything wider is held to int's range first.
+    // The bar posts an int, and the strip sends one to show a clicked card whole; anything wider
+    // is held to int's range first.
     const int requested = int(std::clamp<LPARAM>(lParam, INT_MIN, INT_MAX));
     const int offset = strip.ClampScroll(requested);
     if (offset != strip.scrollOffset)
